When a check on button visibility, centring, the default button, the dialog result or the answer fails in the message form tests, the output is just a bare boolean or number. Nobody can tell from it where the buttons were, which one was the default, whether the form was still open, or which button an answer number stands for. Please make these failures report the form's state at the moment of the check, in readable words, so that a failure on a build machine can be understood without rerunning the test under a debugger. What is checked should stay the same.

The checks in question all reduce a whole dialog to one small value. The visibility and default checks reduce it to a boolean, the centring checks to an absolute offset, and the answer checks to a `TMsgDlgBtn`. That enum is unscoped and has no printer here, so gtest shows it as an integer. The value is enough to decide pass or fail, but it says very little about the cause.

Centring shows the problem well. Suppose the single button spans 160 to 259 in the form of width 400. The offset is (160 + 259) / 2 - 200, which is 9, and today the message says only that 9 is not at most 2. It does not say whether the button sits in the wrong place or whether the form did not keep the width the test asked for. With the state added, the message also contains `form open, width 400` and a line for button 0 that ends in `x 160 to 259`, so the two causes can be told apart at once.

The answer checks have a similar weakness. In the three-button test, Enter should give `mbNo`. If the form gave `mbCancel` instead, the failure would compare 3 with 1, and the reader would have to count enumerators in the header. The new text reads `answer 3 (キャンセル)` and keeps the number on purpose, so that it can be matched with the one gtest prints. It also says whether the form is open or closed, which separates a key press that chose the wrong button from one that did not close the form.

I put this into one helper, `describe`, which returns a `std::string` and is streamed into the assertions. `SCOPED_TRACE` would need only one line per test, but it builds its message when the trace is created. It would therefore show the form before the key press, which is the wrong moment for the answer checks. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the form as it is then and costs nothing on a passing run.

A `PrintTo` overload for `TMsgDlgBtn` is another option. It would have to live in the global namespace beside the enum, where it could clash with one in another test file, and it would help only the answer checks. For the caption of the answer I call `TMessageForm::Caption` with a count of 3, because with one or two buttons every kind is captioned yes or no, and that would hide the very difference the message should show.

Button visibility needs some care. Once the form closes, `isVisible` is false for each child widget, so a description based on it would call all three buttons hidden after any answer. I use `isVisibleTo(&f)` instead, which tells whether a button would show if the form were shown. The form's own state is reported separately as open or closed. While the form is open, both functions agree, so the text fits the checks on the unused buttons in the one-button test.

The caption comparisons next to these checks stay as they are. Each of them already names the button and the expected string in the check itself, so the failing line points straight at the wrong caption. The checks I extend are those whose cause lies in some other part of the form's state. Strings go through `toStdString`, which gives UTF-8, so the Japanese captions come out as text wherever the output is read as UTF-8.

Conditions, expected values, key presses and the 2-pixel tolerance in these places do not change, so what passes today still passes. `describe` only reads from a const form, so it cannot disturb the checks that follow a failure. It needs no test of its own, because it has no say in whether a check passes. To verify it by hand, it is enough to turn one expected value around for a moment and read the message. The only new includes are `<sstream>` and `<string>`.

@@ -12,8 +12,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The form's state in words, for the failure messages. The answer's number is the one gtest prints
+// for a TMsgDlgBtn. isVisibleTo still tells the used buttons from the unused ones after the form
+// has closed, when isVisible is false for all of them.
+std::string describe(const TMessageForm& f) {
+    std::ostringstream out;
+    out << "form " << (f.isVisible() ? "open" : "closed") << ", width " << f.width() << ", answer "
+        << int(f.Answer()) << " (" << TMessageForm::Caption(f.Answer(), 0, 3).toStdString() << ")";
+    for (int i = 0; i < 3; ++i) {
+        const QPushButton* button = f.Button(i);
+        const QRect place = button->geometry();
+        out << "\nbutton " << i << " \"" << button->text().toStdString() << "\" "
+            << (button->isVisibleTo(&f) ? "shown" : "hidden")
+            << (button->isDefault() ? ", default" : "") << ", x " << place.left() << " to "
+            << place.right();
+    }
+    return out.str();
+}
 
 // Only a key press is sent, and it is sent synchronously, so the form must act on the press alone.
 void pressKey(QWidget* w, int key) {
@@ -38,13 +58,13 @@
     QApplication::processEvents();
     EXPECT_EQ(f.windowTitle(), "Vellumo");
     EXPECT_EQ(f.Button(0)->text(), "はい");
-    EXPECT_FALSE(f.Button(1)->isVisible());
-    EXPECT_FALSE(f.Button(2)->isVisible());
-    EXPECT_LE(std::abs(buttonsCentreOffset(f, 1)), 2);
+    EXPECT_FALSE(f.Button(1)->isVisible()) << describe(f);
+    EXPECT_FALSE(f.Button(2)->isVisible()) << describe(f);
+    EXPECT_LE(std::abs(buttonsCentreOffset(f, 1)), 2) << describe(f);
     // Enter answers the default; the single button is also what Esc gives.
     pressKey(&f, Qt::Key_Return);
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(f.Answer(), mbOK);
+    EXPECT_EQ(f.result(), QDialog::Accepted) << describe(f);
+    EXPECT_EQ(f.Answer(), mbOK) << describe(f);
 }
 
 TEST(MessageForm, TwoButtonsAreYesAndNoWhateverTheirKinds) {
@@ -54,9 +74,9 @@
     QApplication::processEvents();
     EXPECT_EQ(f.Button(0)->text(), "はい");
     EXPECT_EQ(f.Button(1)->text(), "いいえ");
-    EXPECT_LE(std::abs(buttonsCentreOffset(f, 2)), 2);
+    EXPECT_LE(std::abs(buttonsCentreOffset(f, 2)), 2) << describe(f);
     pressKey(&f, Qt::Key_Escape);
-    EXPECT_EQ(f.Answer(), mbCancel);
+    EXPECT_EQ(f.Answer(), mbCancel) << describe(f);
 }
 
 TEST(MessageForm, ThreeButtonsKeepTheirCaptionsAndTheDefaultHasTheFocus) {
@@ -69,9 +89,9 @@
     EXPECT_EQ(f.Button(0)->text(), "はい(&Y)");
     EXPECT_EQ(f.Button(1)->text(), "いいえ(&N)");
     EXPECT_EQ(f.Button(2)->text(), "キャンセル");
-    EXPECT_TRUE(f.Button(1)->isDefault());
+    EXPECT_TRUE(f.Button(1)->isDefault()) << describe(f);
     pressKey(&f, Qt::Key_Return);
-    EXPECT_EQ(f.Answer(), mbNo);
+    EXPECT_EQ(f.Answer(), mbNo) << describe(f);
 }
 
 TEST(MessageForm, WithoutACancelButtonEscKeepsAQuestionOpen) {
@@ -79,10 +99,10 @@
     f.show();
     QApplication::processEvents();
     pressKey(&f, Qt::Key_Escape);
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isVisible()) << describe(f);
     f.Button(2)->click();
-    EXPECT_EQ(f.Answer(), mbRetry);
-    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Answer(), mbRetry) << describe(f);
+    EXPECT_FALSE(f.isVisible()) << describe(f);
 }
 
 }  // namespace
